The fill-cache check handles the value of a machine-check bank register as two separate 32-bit numbers. Arming reads them into loose variables and saves them in unnamed pairs. The comparison with old errors and the write-back must then remember which member is the high half. The caller also has to supply a variable for the high half, which it never looks at. A swapped half would compile and put a wrong value back into a control register. Please have such a value handled as one thing with named halves throughout this check, with unchanged results and register accesses.

The check reads machine-check registers through the driver's ReadMsr, which returns a high and a low half through two pointers. Arm does this twice, each time with local variables high and low, and stores the result as {high, low} in controls_ or evidence_. Both maps hold std::pair<uint32_t, uint32_t>, so from then on the halves are called first and second. NewError compares it->second.first with *high and it->second.second with *low, and Restore passes value.first and value.second to WriteMsr.

Nothing is wrong with the results today, because every place uses the same order. The weakness is that the order is only a convention. Both halves have the same type, so a swap in any of these places would compile silently. In Restore it would write a wrong control value to a bank, and in NewError it would make an old error look new. The expression it->second.second is also hard to read, because one second belongs to the map entry and the other to the pair. In FillCache, sh exists only because NewError asks for a place to put the high half; the code test and the level test both use sl.

I introduce a small struct, MsrValue, with members high and low and an equality operator. It goes in the unnamed namespace just before McaArming, because FillCache needs it as well as the class. Both maps store it, so saving a register is a plain assignment and comparing an old error is a single ==. I write the operator out in full instead of defaulting it, since a defaulted comparison needs C++20 and one line does not justify depending on that.

The three register reads also share one shape, so I add a private member Read that fills an MsrValue and answers true on success. ReadMsr answers 0 on success, so the tests change from != 0 to a negated Read, and I have to watch that inversion in all three places. I don't add a matching write helper. Most writes use constants, either all ones or zero, and only Restore writes back a saved value, so a helper would serve a single call. Keeping std::pair and adding a comment about the order would be a smaller change, but the compiler would still not help anybody who gets it wrong.

Take bank 2 with an old error whose status has high 80000000h and low 0135h, and clearing not asked for. Today Arm stores {80000000h, 0135h}, and if NewError reads the same value, both comparisons hold and it returns false. With MsrValue the single == compares the same two halves and also returns false. If the overflow bit has been set meanwhile, high reads C0000000h. The high halves then differ, so NewError returns true under both forms. FillCache then finds 01h in bits 15..8 of 0135h and 1 in its lowest two bits, so it reports level one either way.

For a control register, suppose bank 1 reads high 0 and low 7Fh before Arm writes all ones. The saved value is {0, 7Fh} in both forms, and Restore calls WriteMsr with 0 and 7Fh in that order. A bank whose control cannot be read is still skipped before anything is written to it. A failed write is still not recorded, because the assignment to controls_ keeps its w == 0 condition.

The order of evaluation in FillCache has to stay as it is. NewError may clear the status as a side effect, so it must remain the first operand, before the test of the error code; the comment above that line says so and stays true. MsrValue starts with both halves at zero, just as the local variables do now. The comment in NewError about the two halves also remains accurate, since the equality operator compares both.

A test with a simulated driver should pin the sequence of register accesses. It should use a control value whose halves differ, so that a swap shows in the write-back. It should also cover an unchanged old error, which must not count as new, and two changed ones: one that differs only in the high half and one that differs only in the low half. Those last two cases show that the equality operator looks at both members.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// The value of a model-specific register, in the halves the driver takes.
+struct MsrValue {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    bool operator==(const MsrValue& other) const { return high == other.high && low == other.low; }
+};
+
 // What the fill-cache check changes, and gives back as it was: CR4's
 // machine-check enable, CR0's cache setting and the bank controls. Bank
 // statuses that held an error before the check are evidence: they are left
@@ -75,22 +82,22 @@
             // Starts at 1, so the control of bank 0 is not written. A bank whose control cannot be
             // read is passed over, since its old value could not be given back.
             for (unsigned i = 1; i < banks_; ++i) {
-                uint32_t high = 0, low = 0;
-                if (d_.ReadMsr(McaControlOf(i), &high, &low) != 0) continue;
+                MsrValue control;
+                if (!Read(McaControlOf(i), &control)) continue;
                 const uint32_t w = d_.WriteMsr(McaControlOf(i), 0xFFFFFFFFu, 0xFFFFFFFFu);
                 // May leave with some banks already changed; those are in controls_, so the caller
                 // has to call Restore after a false as well.
                 if (McaUnavailable(w)) return false;
-                if (w == 0) controls_[i] = {high, low};
+                if (w == 0) controls_[i] = control;
             }
         }
         for (unsigned i = 0; i < banks_; ++i) {
-            uint32_t high = 0, low = 0;
-            if (d_.ReadMsr(McaStatusOf(i), &high, &low) != 0) continue;
+            MsrValue status;
+            if (!Read(McaStatusOf(i), &status)) continue;
             // An error already present is remembered for NewError. With clearing asked for it is
             // wiped instead, and whatever is valid later is new.
-            if ((high & kMciValid) && !clear_) {
-                evidence_[i] = {high, low};
+            if ((status.high & kMciValid) && !clear_) {
+                evidence_[i] = status;
                 continue;
             }
             if (McaUnavailable(d_.WriteMsr(McaStatusOf(i), 0, 0))) return false;
@@ -110,12 +117,12 @@
         cr0Changed_ = false;
     }
     // The new error of a bank, if any: false for none.
-    bool NewError(unsigned bank, uint32_t* high, uint32_t* low) {
-        if (d_.ReadMsr(McaStatusOf(bank), high, low) != 0 || !(*high & kMciValid)) return false;
+    bool NewError(unsigned bank, MsrValue* status) {
+        if (!Read(McaStatusOf(bank), status) || !(status->high & kMciValid)) return false;
         auto it = evidence_.find(bank);
         // The same value in both halves is the old error. If either half differs, for instance
         // because the overflow bit has since been set, the bank counts as new.
-        if (it != evidence_.end() && it->second.first == *high && it->second.second == *low) return false;
+        if (it != evidence_.end() && it->second == *status) return false;
         if (clear_) d_.WriteMsr(McaStatusOf(bank), 0, 0);
         return true;
     }
@@ -123,18 +130,21 @@
         RestoreCaches();
         if (cr4Changed_) d_.WriteCR4(cr4_);
         cr4Changed_ = false;
-        for (const auto& [bank, value] : controls_) d_.WriteMsr(McaControlOf(bank), value.first, value.second);
+        for (const auto& [bank, value] : controls_) d_.WriteMsr(McaControlOf(bank), value.high, value.low);
         controls_.clear();
     }
 
 private:
+    // False when the register cannot be read.
+    bool Read(uint32_t index, MsrValue* value) { return d_.ReadMsr(index, &value->high, &value->low) == 0; }
+
     c_VnCpuService& d_;
     unsigned banks_;
     bool clear_;
     uint32_t cr0_ = 0, cr4_ = 0;
     bool cr0Changed_ = false, cr4Changed_ = false;
-    std::map<unsigned, std::pair<uint32_t, uint32_t>> controls_;
-    std::map<unsigned, std::pair<uint32_t, uint32_t>> evidence_;
+    std::map<unsigned, MsrValue> controls_;
+    std::map<unsigned, MsrValue> evidence_;
 };
 
 }  // namespace
@@ -168,14 +178,14 @@
             key3 = kErrMcaAllocation;
         } else {
             for (unsigned i = 0; i < banks; ++i) {
-                uint32_t sh = 0, sl = 0;
+                MsrValue status;
                 // NewError stands first on purpose of order: it clears the status when asked, even
                 // for an error that the code test then passes over.
-                if (!arming.NewError(i, &sh, &sl) || ((sl >> 8) & 0xFF) != kCacheHierarchyCode) continue;
+                if (!arming.NewError(i, &status) || ((status.low >> 8) & 0xFF) != kCacheHierarchyCode) continue;
                 // A low half of 0135h has 01h in bits 15..8 and 1 in its lowest two bits, so it is
                 // level one; 0136h ends in 2 and is reported as L2, as is any value other than 1.
                 // The loop goes on, so the last matching bank is the one reported.
-                const bool levelOne = (sl & 3) == kLevelOne;
+                const bool levelOne = (status.low & 3) == kLevelOne;
                 key3 = levelOne ? kErrMcaL1 : kErrMcaL2;
                 char text[kCpuTextSize], format[kCpuTextSize], at[kCpuTextSize];
                 LoadText(levelOne ? IDS_MCA_L1 : IDS_MCA_L2, text);
